The adaptive expander tests can only build a stream that crosses between the flagged and shared layouts if the test itself states after which item the layout changes. Long streams with many changes are therefore awkward to write, and a wrong item number silently puts the stream out of step.

Hand-built streams should follow the format's own layout rule. On that basis, please cover layout changes while the table fills, the code width steps within the shared layout up to the highest code, and a member cut off after any number of bytes. Existing checks must stay as strict as they are.

`StreamBuilder` already follows the expander in one respect: `afterItem` counts the entries and raises `width_` when `highest_` reaches `limit()`. The layout is the exception. `literal` and `code` take a `Then` argument, and `shared_` changes only when the caller passes `Share` or `Flag`. The width depends on `shared_` through `limit()`, so a wrong hint spoils both the layout of the following items and their width.

The information behind the hint is already in the stream. The state header fixes the history at 500 items (`ITEM_HISTORY_LENGTH`) and the threshold at 375 codes (`SHARED_MODE_THRESHOLD`). The builder knows whether each item is a code, so it can keep that history itself and set `shared_` from it. The `Then` type then has no purpose, and the two tests that pass it become simpler.

The alternative is to keep `Then` and compute the switch items by hand in each new test. That works for one crossing, but a stream that alternates up to 7,936 items needs many hints, and each one repeats arithmetic that the builder can do in a few lines. Keeping `Then` as an optional override is no better, because a well-formed stream has exactly one correct layout after each item.

The order inside `afterItem` matters. The item just written has to enter the history first, and the item that drops out of the 500-item window has to leave the count. Then the layout is set, and only after that does the width check run. The present code also applies the hint before it compares `highest_` with `limit()`, and I keep that order. The first item still makes no entry and changes no layout, but it does enter the history.

The mode switch test gives a concrete comparison. It writes codes from item 128 to item 502, and today it passes `Share` at item 502. With the history, the count after item 501 is 374, so the layout stays flagged. After item 502 it is 375, so the layout becomes shared. Entry 501 then meets a limit of 512 less 256, and the width becomes 10, which is what the assertion on `items.width()` expects.

The way back works the same in that test. Items 503 to 628 are literals. After item 627 the window still holds all 375 codes, while after item 628 it starts at item 129 and holds 374. The builder therefore returns to the flagged layout exactly where `Flag` is passed today. In the looping test, items 3 to 377 are 375 codes, so the switch again lands after item 377, as the present argument says.

Longer streams also need an expected output, and working out strings for thousands of codes by hand is not practical. I put a small `TrackedStream` on top of the builder. It holds the string of every entry, the output so far, and the packed bits and output length after each item. I keep this out of `StreamBuilder` because that class also has to write malformed streams, such as the looping one, for which a table of finished strings makes no sense.

`TrackedStream` has two limits that I accept. Its literals take every byte value except `REPEAT_MARKER`, so the run-length stage passes the strings through unchanged and the expected output is simply their concatenation. It also stops adding strings once slot 7,935 is assigned, because it does not model which slot gets recycled. The two long streams therefore end at or just after the point where the table is full.

The first new test alternates 500 literals with 500 codes. From the first code block on, the count of codes equals the position in a code block, or 500 less the position in a literal block. The layout therefore becomes shared at the 375th code of a block and flagged again at the 126th literal. Item 875 makes entry 874 while the flagged width is 10. The shared limit for 10 bits is 768, so that one item changes the layout and raises the width to 11. Items 1,875 and 3,875 do the same for 12 and 13 bits.

The second test covers growth inside the shared layout. After two literals it writes codes only, so the layout is shared after item 377. Entries 768, 1,792 and 3,840 then reach the shared limits for 10, 11 and 12 bits, which means that the steps fall on items 769, 1,793 and 3,841. The test reads the state on both sides of each step. Finally it writes code 7,935, whose shared value is 8,191, the largest value that 13 bits can hold.

Both tests state the layout, the width and the number of codes as literal numbers, and do not take them from the builder. If the builder and the expander shared the same mistake, a comparison between the two would pass. I leave `widthLimit` out of these stops, because I have not confirmed what the expander stores there at 13 bits, where no further growth is possible.

Reading the state after an exact item relies on the room running out with that item's last byte. The header describes `RESUME_NEXT_ITEM` as the point where the next item begins, and each stop checks for it. The helper offers at most `MAX_STEP_ROOM` bytes per call and requires each call to fill its room, so it cannot loop without progress. More items follow each last stop, so the calls should return 0 there and not report the end of the member.

The third test is about cut input. The state header says that waiting for a byte on the last chunk ends the member and drops the partly read item. The test writes 600 items that start flagged and become shared after item 377, with some literals among the later codes. It then offers every prefix of the packed bytes, from none to all of them. Each call must return 1, consume the whole prefix and write exactly the strings of the items that lie completely inside it. This also covers items that end exactly on a byte boundary, which an expander could easily treat as unfinished.

The room in that test is one byte more than the full output, so lack of room never influences the result. Codes are drawn from a default-seeded `std::mt19937`, whose sequence the standard fixes, so the streams are the same in every run. The two long streams also go through the feedings for large members, which checks that the same output appears when chunks and room are small. The expander itself needs no change for any of this.

@@ -3,14 +3,19 @@
  * archive. Member wraps one state block started by adaptiveInit. It drives adaptiveExpand either
  * through the shared harness under many feedings, or one call at a time so that a test can read
  * the state between calls. StreamBuilder writes items in the flagged and shared layouts and tracks
- * entries and code width as the expander does, so its streams stay in step with it. The cases
- * cover the worked example, end of input, the 0x90 run-length stage, unassigned and looping codes,
- * mode switches and table recycling.
+ * entries, code width and layout as the expander does, so its streams stay in step with it.
+ * TrackedStream adds the strings of the entries, for long well-formed members. The cases cover the
+ * worked example, end of input, the 0x90 run-length stage, unassigned and looping codes, mode
+ * switches, width steps and table recycling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/archive_format.h"
@@ -80,35 +85,31 @@
     return test::runExpander(member.step(), packed, feeding);
 }
 
-// Lays out items by hand. The test says after which item the mode switches;
-// the width follows from the entries as the items are written.
+// Lays out items by hand. The mode follows from the codes among the latest
+// items and the width from the entries, both as the items are written.
 class StreamBuilder {
 public:
-    // Stay keeps the layout; Share and Flag switch to shared or flagged mode for the items that
-    // follow.
-    enum class Then { Stay, Share, Flag };
-
     // Flagged mode writes a 0 flag bit and 8 bits of the byte. Shared mode writes 255 minus the
     // byte in the current width, so values 0 to 255 are literals, 256 is the end item and codes
     // sit above it.
-    void literal(uint8_t byte, Then then = Then::Stay) {
+    void literal(uint8_t byte) {
         if (shared_) {
             put(255u - byte, width_);
         } else {
             put(0, 1);
             put(byte, 8);
         }
-        afterItem(then);
-    }
-
-    void code(unsigned value, Then then = Then::Stay) {
+        afterItem(false);
+    }
+
+    void code(unsigned value) {
         if (shared_) {
             put(value + 256, width_);
         } else {
             put(1, 1);
             put(value, width_);
         }
-        afterItem(then);
+        afterItem(true);
     }
 
     // The end item makes no entry and changes no width, so it skips afterItem.
@@ -132,6 +133,7 @@
     }
 
     unsigned width() const { return width_; }
+    size_t bitCount() const { return bits_.size(); }
 
 private:
     void put(unsigned value, unsigned width) {
@@ -142,19 +144,79 @@
     // there the values up to 256 belong to literals and the end item.
     unsigned limit() const { return (1u << width_) - (shared_ ? 256 : 0); }
 
-    void afterItem(Then then) {
+    void afterItem(bool isCode) {
+        // The count takes in the item just written and drops the one that leaves the history.
+        history_.push_back(isCode);
+        codeCount_ += isCode;
+        if (history_.size() > ITEM_HISTORY_LENGTH) {
+            codeCount_ -= history_[history_.size() - 1 - ITEM_HISTORY_LENGTH];
+        }
         // The first item makes no entry, and every later item makes one, so item k makes entry k -
         // 1. A mode switch lands before that item's width check.
-        if (items_++ == 0) return;
-        if (then != Then::Stay) shared_ = then == Then::Share;
+        if (history_.size() == 1) return;
+        shared_ = codeCount_ >= SHARED_MODE_THRESHOLD;
         if (highest_ < ADAPTIVE_MAX_CODE && ++highest_ >= limit()) ++width_;
     }
 
     std::vector<uint8_t> bits_;
     unsigned width_ = 1;
     bool shared_ = false;
-    unsigned items_ = 0;
+    std::vector<uint8_t> history_;  // 1 for each code, over all items
+    int codeCount_ = 0;             // codes among the latest ITEM_HISTORY_LENGTH items
     unsigned highest_ = 0;
+};
+
+// Writes a member whose codes all name assigned entries, and keeps the string of every entry and
+// the output beside it. Recycling is not followed: once the table is full, one more item may come.
+class TrackedStream {
+public:
+    // Where an item ends.
+    struct Mark {
+        size_t bits;         // in the packed bits
+        size_t outputSoFar;  // in the output
+    };
+
+    // Every byte but the marker in turn, so that the run-length stage changes nothing.
+    void literal() {
+        const size_t value = marks_.size() % 255;
+        const auto byte = static_cast<uint8_t>(value < REPEAT_MARKER ? value : value + 1);
+        items_.literal(byte);
+        afterItem({byte});
+    }
+
+    void code(unsigned value) {
+        items_.code(value);
+        afterItem(strings_.at(value));
+    }
+
+    // Any assigned entry, by a draw that is the same in every run. Two items must come before.
+    void anyCode() { code(static_cast<unsigned>(1 + draw_() % (strings_.size() - 1))); }
+
+    void end() { items_.end(); }
+
+    // Items count from 1.
+    const Mark& after(size_t item) const { return marks_.at(item - 1); }
+    const std::vector<uint8_t>& output() const { return output_; }
+    std::vector<uint8_t> bytes() const { return items_.bytes(); }
+
+private:
+    void afterItem(std::vector<uint8_t> string) {
+        output_.insert(output_.end(), string.begin(), string.end());
+        // The new entry is the string of the item before and the first byte of this one.
+        if (!marks_.empty() && strings_.size() <= ADAPTIVE_MAX_CODE) {
+            previous_.push_back(string.front());
+            strings_.push_back(previous_);
+        }
+        previous_ = std::move(string);
+        marks_.push_back({items_.bitCount(), output_.size()});
+    }
+
+    StreamBuilder items_;
+    std::vector<std::vector<uint8_t>> strings_{1};  // by slot; slot 0 is unused
+    std::vector<uint8_t> previous_;
+    std::vector<uint8_t> output_;
+    std::vector<Mark> marks_;
+    std::mt19937 draw_;
 };
 
 TEST(AdaptiveExpander, StateSizeAndWorkedExampleLayout) {
@@ -348,8 +410,8 @@
     // pushes out the first code.
     StreamBuilder items;
     std::vector<uint8_t> expected;
-    auto literal = [&](uint8_t byte, StreamBuilder::Then then = StreamBuilder::Then::Stay) {
-        items.literal(byte, then);
+    auto literal = [&](uint8_t byte) {
+        items.literal(byte);
         expected.push_back(byte);
     };
     literal('A');
@@ -358,15 +420,14 @@
     // every literal as it is.
     for (int item = 3; item <= 127; ++item) literal(static_cast<uint8_t>('a' + item % 26));
     for (int item = 128; item <= 502; ++item) {
-        items.code(1, item == 502 ? StreamBuilder::Then::Share : StreamBuilder::Then::Stay);
+        items.code(1);
         expected.insert(expected.end(), {'A', 'B'});
     }
     // Entry 501 fits 9 bits in flagged mode, but the switch to shared mode after item 502 makes
     // 501 >= 512 - 256, so the width steps to 10 with limit 768.
     ASSERT_EQ(items.width(), 10u);
     for (int item = 503; item <= 628; ++item) {
-        literal(static_cast<uint8_t>(item % 251),
-                item == 628 ? StreamBuilder::Then::Flag : StreamBuilder::Then::Stay);
+        literal(static_cast<uint8_t>(item % 251));
     }
     literal('Z');
     items.code(1);
@@ -414,6 +475,131 @@
     output.insert(output.end(), last.output.begin(), last.output.end());
     EXPECT_EQ(output, expected);
     EXPECT_EQ(expand(packed, test::randomFeeding(11, 40, 1, 64)).output, expected);
+}
+
+// What the state must hold right after an item.
+struct LayoutStop {
+    size_t item;
+    int flaggedMode;
+    int codeWidth;
+    int codeCount;
+};
+
+// Expands the stream with the room ending at each stop in turn and reads the state there, then
+// expands it from the start under every feeding for large members.
+void expectLayoutAndOutput(const TrackedStream& stream, const std::vector<LayoutStop>& stops) {
+    const std::vector<uint8_t> packed = stream.bytes();
+    Member member;
+    size_t consumed = 0;
+    size_t produced = 0;
+    for (const LayoutStop& stop : stops) {
+        SCOPED_TRACE(stop.item);
+        const size_t target = stream.after(stop.item).outputSoFar;
+        while (produced < target) {
+            const auto room =
+                static_cast<uint16_t>(std::min<size_t>(target - produced, MAX_STEP_ROOM));
+            const auto call = member.call(std::span(packed).subspan(consumed), room, 1);
+            ASSERT_EQ(call.result, 0);
+            ASSERT_EQ(call.output.size(), room);
+            consumed += call.consumed;
+            produced += room;
+        }
+        const AdaptiveWorkRecord& r = member.state().work;
+        EXPECT_EQ(int{member.state().resumePoint}, RESUME_NEXT_ITEM);
+        EXPECT_EQ(int{r.flaggedMode}, stop.flaggedMode);
+        EXPECT_EQ(int{r.codeWidth}, stop.codeWidth);
+        EXPECT_EQ(int{r.codeCount}, stop.codeCount);
+        EXPECT_EQ(size_t{r.highestCode}, stop.item - 1);
+    }
+    test::forEachFeeding(test::MemberSize::Large, [&](const std::string&, const Feeding& feeding) {
+        const ExpansionRun run = expand(packed, feeding);
+        EXPECT_TRUE(run.finished);
+        EXPECT_TRUE(run.output == stream.output());
+    });
+}
+
+TEST(AdaptiveExpander, ModeSwitchesWhileTheTableFills) {
+    // Blocks of 500 literals and 500 codes in turn. From item 501 on the history holds as many
+    // codes as the place in a code block, or 500 less the place in a literal block. So the mode
+    // switches at the 375th code and at the 126th literal of a block.
+    TrackedStream stream;
+    for (size_t item = 1; item <= ADAPTIVE_SLOTS; ++item) {
+        if ((item - 1) / 500 % 2 == 0) {
+            stream.literal();
+        } else {
+            stream.anyCode();
+        }
+    }
+    stream.end();
+    // Items 875, 1,875 and 3,875 also widen the codes, because their entries fit the flagged
+    // limits 1,024, 2,048 and 4,096 but not the shared ones, which are 256 lower.
+    expectLayoutAndOutput(stream, {{874, 1, 10, 374},
+                                   {875, 0, 11, 375},
+                                   {1125, 0, 11, 375},
+                                   {1126, 1, 11, 374},
+                                   {1874, 1, 11, 374},
+                                   {1875, 0, 12, 375},
+                                   {2125, 0, 12, 375},
+                                   {2126, 1, 12, 374},
+                                   {3874, 1, 12, 374},
+                                   {3875, 0, 13, 375},
+                                   {4125, 0, 13, 375},
+                                   {4126, 1, 13, 374},
+                                   {7874, 1, 13, 374},
+                                   {7875, 0, 13, 375}});
+}
+
+TEST(AdaptiveExpander, WidthStepsInSharedMode) {
+    // Codes alone after two literals: shared mode from item 377 on. Entries 768, 1,792 and 3,840
+    // reach the limits of 10, 11 and 12 bits.
+    TrackedStream stream;
+    stream.literal();
+    stream.literal();
+    for (size_t item = 3; item <= ADAPTIVE_SLOTS; ++item) stream.anyCode();
+    // The highest code is written as 7,935 + 256 = 8,191, the last value of 13 bits.
+    stream.code(ADAPTIVE_MAX_CODE);
+    stream.end();
+    expectLayoutAndOutput(stream, {{376, 1, 9, 374},
+                                   {377, 0, 10, 375},
+                                   {768, 0, 10, 500},
+                                   {769, 0, 11, 500},
+                                   {1792, 0, 11, 500},
+                                   {1793, 0, 12, 500},
+                                   {3840, 0, 12, 500},
+                                   {3841, 0, 13, 500},
+                                   {7936, 0, 13, 500}});
+}
+
+TEST(AdaptiveExpander, CutAfterAnyByteKeepsTheWholeItems) {
+    // Flagged mode up to item 377 and shared mode behind it, there with literals among the codes.
+    constexpr size_t itemCount = 600;
+    TrackedStream stream;
+    stream.literal();
+    stream.literal();
+    for (size_t item = 3; item <= itemCount; ++item) {
+        if (item > 400 && item % 5 == 0) {
+            stream.literal();
+        } else {
+            stream.anyCode();
+        }
+    }
+    stream.end();
+    const std::vector<uint8_t> packed = stream.bytes();
+    const std::vector<uint8_t>& output = stream.output();
+    ASSERT_LT(output.size(), 0xFFFFu);
+    // One byte to spare, so that no call stops for want of room.
+    const auto room = static_cast<uint16_t>(output.size() + 1);
+    size_t whole = 0;  // items that lie entirely in the bytes kept
+    for (size_t cut = 0; cut <= packed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        while (whole < itemCount && stream.after(whole + 1).bits <= cut * 8) ++whole;
+        const size_t length = whole == 0 ? 0 : stream.after(whole).outputSoFar;
+        Member member;
+        const auto call = member.call(std::span(packed).first(cut), room, 1);
+        EXPECT_EQ(call.result, 1);
+        EXPECT_EQ(call.consumed, cut);
+        EXPECT_EQ(call.output, std::vector<uint8_t>(output.begin(), output.begin() + length));
+    }
 }
 
 uint8_t letter(int item) { return static_cast<uint8_t>('a' + item % 26); }
@@ -490,7 +676,7 @@
     items.literal('b');
     size_t before = 2;
     for (unsigned item = 3; item <= 7937; ++item) {
-        items.code(item - 2, item == 377 ? StreamBuilder::Then::Share : StreamBuilder::Then::Stay);
+        items.code(item - 2);
         // Item k yields entry k - 2, of 2 + (k - 3) / 2 bytes: 2 bytes for items 3 and 4, 3 for
         // items 5 and 6.
         before += 2 + (item - 3) / 2;  // entry j holds 2 + (j - 1) / 2 bytes
